The drive-information tests show one request, in lower-case letters, bringing one reply. They do not show when a request goes unanswered. Nothing sends a request before the component joins, after a refused join, or while the program has no handler for the reply. Repeated requests and the documented spelling "Cmd_Om_DirveInformation" are not covered either, nor is the corrected word "Drive". Please cover these cases, and let the test host stop and resume handling the reply, so that a change in who answers the drive request, or how often, is caught. The existing checks should stay.

The drive component has one visible job on the bus: it turns a drive request into a "Cmd_Om_BackDriveInfo" reply. The present test sends "cmd_om_dirveinformation" once after two joins and expects a result of 0, `nReplies` equal to 1 and an empty `vecCopied`. That proves an answer exists. It says little about the conditions for the answer, because the request is sent just once and always with the reply handler in place.

The gap around joining is the most basic one. In the first test, `JoinHostBus` is called straight after the host is built, so nothing establishes that the answer comes from the join. In the test for a registry of another name, the checks count 2 components and 1 name handler after the refused joins. Those counts describe the tables, while the behaviour that matters to the program is that a request still brings nothing. Sending the request in both situations and expecting 0 replies states that directly.

To write this without repeating the counter arithmetic, I want `HostBus` to send a request and give back how many replies it brought. `RepliesToRequest` remembers `nReplies`, calls `SendCommand` with the same "111" parameter that the present test uses, and returns the difference. A difference is better than resetting the counter to 0, since the running total stays available for a final check. The default argument is the documented spelling "Cmd_Om_DirveInformation", and a test can pass another name when the spelling is the point.

The helper ignores the result of `SendCommand`. Some of these requests have no handler at all, and what the dispatcher returns then is a matter for the dispatcher's own tests, so I do not want to pin a value here by accident. The existing direct check that an answered request returns 0 stays where it is, so that expectation is not weakened.

The second thing the host needs is a way to stop handling the reply. At present the constructor registers `reply` and no method takes it back. I move the registration into `Listen`, which the constructor calls, and add `StopListening`, which unregisters "Cmd_Om_BackDriveInfo" on the leader's dispatcher. A constructor flag for a host that starts without the handler is an alternative, but it covers only one order of events. The pair lets one joined bus go from handled to unhandled and back, which also shows that the component needs no second join.

Take the documented request as an example. Under the present lines the total is 1 after the lower-case request and nothing further is sent. Under the new lines, a request in the documented spelling gives 1, the lower-case one gives 1 again, and "Cmd_Om_DriveInformation" gives 0, so the total is 3. A component that answered only its first request would pass today and would fail at the first of these new expectations.

The corrected word deserves its own case. "Dirve" looks like a typing mistake, and someone could tidy it on one side of the bus only. Checking that "Cmd_Om_DriveInformation" brings no reply makes the odd spelling a deliberate part of the protocol. I check it through the bus and also by calling `OnDispatchCommand` on the component directly. The direct call is needed because on the bus the name probably never reaches the component, so only the direct call tests the component's own comparison. It should return 0, as the neighbouring call with "Cmd_Om_BackDriveInfo" does, and the existing check of `nReplies` against 0 then covers both names.

The empty drive list makes the pause slightly awkward to test. `vecCopied` is already empty after the first reply, so its emptiness after a later one proves nothing by itself. I therefore resize it to one record before the pause. While the handler is withdrawn, the request must give 0 and leave that one record in place. After `Listen`, the next request must give 1 and the list must be empty again, which shows that this reply really delivered its own list. The input is the same request both times, and only the presence of the handler differs.

Around the pause I also check that the registry still holds 3 components, and that there are 2 name handlers once listening resumes. This catches a withdrawal that disturbs the component's entry, and a resumption that leaves two handlers for the reply. At the end the total must be 4, and the recorded names must be four copies of "Cmd_Om_BackDriveInfo", so that no other command has reached the handler along the way.

I keep the checks that need a reply in the first test, where the bus is already joined and its counts are established. The other two tests only gain requests that must stay unanswered, which suits what they are about. The comment at the top describes what `HostBus` does, so it has to mention that the handler can be withdrawn and put back.

@@ -3,7 +3,8 @@
  * manager, the join adds the component under "ComponentName_Ombrel_DllMain" plus one drive
  * handler, and returns 1 even when it adds nothing. A drive request is then answered with a
  * "Cmd_Om_BackDriveInfo" reply carrying a DriveInfoArray. HostBus stands for the program: it
- * starts the bus with a leader and registers a recording handler for that reply.
+ * starts the bus with a leader and registers a recording handler for that reply. A test can
+ * withdraw that handler and put it back, and can count the replies that one request brings.
  */
 #include "COmFunction.h"
 
@@ -28,8 +29,20 @@
             // cannot.
             ++nReplies;
         };
-        RegisterCommandHandler(W("Cmd_Om_BackDriveInfo"), &reply);
+        Listen();
     }
+    void Listen() { RegisterCommandHandler(W("Cmd_Om_BackDriveInfo"), &reply); }
+    // Leaves the bus running with no handler for the reply.
+    void StopListening() { leader.command.UnregisterCommand(W("Cmd_Om_BackDriveInfo")); }
+    // Sends one request and gives the number of replies that came before it returned. The result of
+    // the sending is left out, because some requests here have no handler.
+    int RepliesToRequest(const WCHAR* pszRequest = W("Cmd_Om_DirveInformation"))
+    {
+        int nBefore = nReplies;
+        SendCommand(pszRequest, const_cast<WCHAR*>(W("111")));
+        return nReplies - nBefore;
+    }
+
     CLeader leader;
     CRecordingHandler reply;
     DriveInfoArray vecCopied;
@@ -47,6 +60,9 @@
 TEST(COmFunction, JoinsTheBusOnceAndAnswersTheDriveRequestFromInsideIt)
 {
     HostBus host;
+    // Before the join nobody on the bus answers.
+    EXPECT_EQ(host.RepliesToRequest(), 0);
+
     void* pSlot = nullptr;
     EXPECT_EQ(JoinHostBus(&pSlot, &host.leader.manager), 1);
     EXPECT_EQ(JoinHostBus(&pSlot, &host.leader.manager), 1);
@@ -64,6 +80,28 @@
     EXPECT_EQ(host.nReplies, 1);
     EXPECT_TRUE(host.vecCopied.empty());
     EXPECT_EQ(host.reply.vecNames, std::vector<std::string>{"Cmd_Om_BackDriveInfo"});
+
+    // Later requests bring one reply each. The spelling "Dirve" belongs to the command: the
+    // corrected word names a command that has no handler.
+    EXPECT_EQ(host.RepliesToRequest(), 1);
+    EXPECT_EQ(host.RepliesToRequest(W("cmd_om_dirveinformation")), 1);
+    EXPECT_EQ(host.RepliesToRequest(W("Cmd_Om_DriveInformation")), 0);
+
+    // While the program does not listen, the request brings nothing and the marker record stays.
+    host.vecCopied.resize(1);
+    host.StopListening();
+    EXPECT_EQ(host.RepliesToRequest(), 0);
+    EXPECT_EQ(host.vecCopied.size(), 1u);
+    EXPECT_EQ(host.leader.manager.GetComponentCount(), 3);
+
+    // Listening again is enough, with no further join; the reply's empty list replaces the marker.
+    host.Listen();
+    EXPECT_EQ(host.leader.command.vecNameHandlers.size(), 2u);
+    EXPECT_EQ(host.RepliesToRequest(), 1);
+    EXPECT_TRUE(host.vecCopied.empty());
+
+    EXPECT_EQ(host.nReplies, 4);
+    EXPECT_EQ(host.reply.vecNames, std::vector<std::string>(4, "Cmd_Om_BackDriveInfo"));
 }
 
 TEST(COmFunction, ARegistryOfAnotherNameGetsNothing)
@@ -76,6 +114,9 @@
     // its own.
     EXPECT_EQ(host.leader.manager.GetComponentCount(), 2);
     EXPECT_EQ(host.leader.command.vecNameHandlers.size(), 1u);
+    // So the drive request still goes unanswered.
+    EXPECT_EQ(host.RepliesToRequest(), 0);
+    EXPECT_TRUE(host.reply.vecNames.empty());
 }
 
 TEST(COmFunction, ComponentFaceAndOtherCommands)
@@ -93,6 +134,9 @@
     JoinHostBus(nullptr, &host.leader.manager);
     IResponseCommand* pHandler = &g_omFunction;
     EXPECT_EQ(pHandler->OnDispatchCommand(W("Cmd_Om_BackDriveInfo"), nullptr), 0);
+    // Called directly, past the dispatcher, the component itself has to tell this name from its own
+    // "Cmd_Om_DirveInformation".
+    EXPECT_EQ(pHandler->OnDispatchCommand(W("Cmd_Om_DriveInformation"), const_cast<WCHAR*>(W("111"))), 0);
     for (int nId : {0, 1, -1, 12345})
         EXPECT_EQ(pHandler->OnDispatchCommand(nId, 0), 0);
     EXPECT_EQ(host.nReplies, 0);
